The price tests mostly read XML into a price whose inputs are still at their defaults, so they cannot tell an input that was reset from one that was never touched. A leftover labour charge, or a half-finished failed read, could slip through and distort the profit. The XML tests should start from a price where all six inputs already hold other values. They should also cover blank text, zero amounts with pricing methods 0 and 255, and copying one price to another that has a different tax type.

The XML tests of TPrice are meant to show two things: a successful read replaces the inputs, and a failed read changes nothing. Both depend on what the price holds before the read. In XmlForm and XmlReading the price is newly constructed, so the costs, the method value, the stored tax and the labour are all 0. An input that the reader forgets would therefore keep a 0 that often equals the expected result.

The clearest case is the labour charge. XmlReading reads an element without "LabourPrice" and expects a profit of 20, with the message that there is no labour. The class declares that an absent "LabourPrice" is taken as 0. With a fresh price, however, the labour is 0 before the read as well, so a reader that simply left the field alone would pass. The check states a rule that it does not enforce.

The failure test has a milder form of the same gap. It sets the cost to 5, the method to 3 and the labour to 2, and its comment says that these values differ from those in the XML. That is true of those three, but the method value and the stored tax are left at 0, and 0 is also what most of the bad elements carry for them. If a reader stored those two before it failed on the labour text "lots", the two text forms would still match.

The remedy is one common starting state, used wherever the XML tests read. I want a small helper, Fill, that gives all six inputs values that are neither their defaults nor the values found in the XML read over them: cost 5, quoted price 7, method 3, method value 2.5, stored tax 0.7 and labour 2. It takes a reference to an existing price rather than returning one, because each test chooses its own tax settings, and because I would rather not depend on a business object being copyable or movable. Repeating six setter calls in every test would also work, but one forgotten call would quietly reopen the gap.

With the profit check in XmlReading the effect is easy to follow. The markup of 25 percent on a cost of 80 gives 100, so the correct profit is 20. Suppose the reader keeps the old labour when the attribute is missing. Today the old labour is 0, the profit is 20 and the test passes. Starting from Fill, the old labour is 2, the profit would be 18 and the test would fail. I also want the message to say that the earlier labour gives way, since that is what the check then proves.

The failure test shows the same effect. Take the element whose only fault is LabourPrice="lots", and a reader that has already stored the method value and the tax. At present both go from 0 to 0, and the text before equals the text after. From the filled state they would go from 2.5 and 0.7 to 0, and the comparison would catch it. The three setters there give way to Fill, which keeps the same cost, method and labour, so nothing that was checked before is lost.

Zeros deserve a test of their own, because a reader might mistake a 0 for a missing value. I read an element with all amounts at 0 and no labour over a filled price, and compare its text form with that of a fresh price that has only the method set. Comparing two text forms covers all six inputs at once and avoids assuming how a 0 is written. For the method I take 0 and 255, because the class accepts 0 to 255, while the bad elements cover only the numbers just outside, -1 and 256.

Blank text belongs in the same test. The base class says that FromString changes nothing for blank text, and this can only be shown on a price that has something to lose. I use the empty string, which is the plainest form of blank text, and compare the text form before and after.

Copying with Assign is declared as writing the text form of the source and reading it into the target, so it relies on the same replacement. It also raises a question of its own, because the tax settings are not part of the XML. I copy a price with exclusive tax at 10 percent into a filled price with inclusive tax at 10 percent. The quote is 200, the discount 10 percent and the stored tax 20, so the source gives a tax of 18. The target should give 20 less 20 x 10 / 110, which is 18.18, and a price including tax of 180 rather than 198.

All of these expectations follow from the declared behaviour of the class and its base, so the program itself should need no change. The elements, the expected amounts and the expected exceptions that are already there stay as they are; only the starting state becomes stricter.

@@ -58,6 +58,17 @@
 // the rounding to cents seen in the table happens inside the price.
 Currency Money(double AValue) {
     return Currency(AValue);
+}
+
+// Gives all six inputs a value that is neither their default nor the one in any XML the tests read
+// over them. An input that a reading skips, or sets before it fails, then shows in the text form.
+void Fill(TPrice& APrice) {
+    APrice.SetCostPrice(Money(5));
+    APrice.SetSellPriceOriginal(Money(7));
+    APrice.SetSellPriceMethod(TPrice::cPricingMargin);
+    APrice.SetPriceMethodValue(2.5);
+    APrice.SetTaxInSellPrice(Money(0.7));
+    APrice.SetLabourPrice(Money(2));
 }
 
 constexpr TTaxType cNone = TTaxType::taxNone;
@@ -178,6 +189,7 @@
     // The second price gets equal tax settings because they are not part of the XML; with others
     // the derived tax could differ even though the text matched.
     TPrice read(Tax(cInclusive, 10));
+    Fill(read);
     read.FromString(text);
     EXPECT_EQ(read.ToString(), text);
     EXPECT_EQ(read.SellPrice(), price.SellPrice());
@@ -188,17 +200,59 @@
 
 TEST(Price, XmlReading) {
     TPrice price(Tax(cNone, 0));
+    Fill(price);
     price.FromString(Document("<TPrice CostPrice=\"80\" SellPriceOriginal=\"1.23456\" PricingMethod=\"2\" "
                               "PriceMethodValue=\"25\" TaxInSellPrice=\"0\"/>"));
     EXPECT_EQ(price.SellPriceOriginal(), Currency::FromRaw(12346)) << "to the nearest ten-thousandth";
     EXPECT_EQ(price.SellPrice(), Money(100));
-    EXPECT_EQ(price.Profit(), Money(20)) << "no labour without \"LabourPrice\"";
+    // A labour of 2 left over from before the reading would give 18.
+    EXPECT_EQ(price.Profit(), Money(20)) << "the earlier labour gives way to 0 without \"LabourPrice\"";
 
     const std::string before = price.ToString();
     // An empty node stands for an absent element and is accepted silently, unlike an element that
     // is present but lacks a required attribute.
     price.FromXml(TXmlNode());
     EXPECT_EQ(price.ToString(), before) << "a missing element changes nothing";
+}
+
+TEST(Price, XmlReadingReplacesAllInputsOrNone) {
+    TPrice kept(Tax(cNone, 0));
+    Fill(kept);
+    const std::string before = kept.ToString();
+    kept.FromString("");
+    EXPECT_EQ(kept.ToString(), before) << "blank text changes nothing";
+
+    // A 0 in the XML is a value like any other and not a missing one. The two methods are the ends
+    // of the range that is accepted.
+    const int methods[] = {0, 255};
+    for (const int method : methods) {
+        TPrice expected(Tax(cNone, 0));
+        expected.SetSellPriceMethod(static_cast<std::uint8_t>(method));
+        TPrice price(Tax(cNone, 0));
+        Fill(price);
+        price.FromString(Document("<TPrice CostPrice=\"0\" SellPriceOriginal=\"0\" PricingMethod=\"" +
+                                  std::to_string(method) + "\" PriceMethodValue=\"0\" TaxInSellPrice=\"0\"/>"));
+        EXPECT_EQ(price.SellPriceMethod(), method);
+        EXPECT_EQ(price.ToString(), expected.ToString()) << "method " << method;
+    }
+}
+
+TEST(Price, AssignCopiesInputsButNotTaxSettings) {
+    TPrice source(Tax(cExclusive, 10));
+    source.SetSellPriceOriginal(Money(200));
+    source.SetSellPriceMethod(TPrice::cPricingDiscountPercent);
+    source.SetPriceMethodValue(10);
+    source.SetTaxInSellPrice(Money(20));
+    TPrice target(Tax(cInclusive, 10));
+    Fill(target);
+    target.Assign(&source);
+    EXPECT_EQ(target.ToString(), source.ToString());
+    // Equal inputs, but each price works out the tax by its own settings: 20 - 20 x 0.1 = 18
+    // against 20 - 20 x 10 / 110 = 18.18.
+    EXPECT_EQ(source.TaxInSellPrice(), Money(18));
+    EXPECT_EQ(target.TaxInSellPrice(), Money(18.18));
+    EXPECT_EQ(source.SellPriceIncTax(), Money(198));
+    EXPECT_EQ(target.SellPriceIncTax(), Money(180));
 }
 
 TEST(Price, XmlReadingErrorsChangeNothing) {
@@ -228,11 +282,9 @@
     };
     for (const std::string& element : bad) {
         TPrice price(Tax(cNone, 0));
-        // These values differ from those in the XML, so a reader that assigned fields one by one
-        // before failing would be caught by the text comparison below.
-        price.SetCostPrice(Money(5));
-        price.SetSellPriceMethod(3);
-        price.SetLabourPrice(Money(2));
+        // The filled values differ from those in the XML, so a reader that assigned fields one by
+        // one before failing would be caught by the text comparison below.
+        Fill(price);
         const std::string before = price.ToString();
         EXPECT_THROW(price.FromString(Document(element)), EConvertError) << element;
         EXPECT_EQ(price.ToString(), before) << element;
